The embedded backup and restore test accepts outcomes it has not verified. A run of the admin tool that fails to start, outlasts the five-minute wait or crashes is still reported through its exit code, as if it had ended normally. The test also says that the database still answers with its row after a refused restore, but nothing asks it. Such runs should be told apart from real exit codes, with the reason in the output. The test should also confirm that the source keeps its log rows after the refused restore and after the failed check.

The weak point is the end of `admin()`. It calls `p.waitForFinished(300000)`, discards the result, and returns `p.exitCode()` with whatever was printed. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and nothing here looks at `exitStatus()`. A process that never starts, or that is still running after five minutes, leaves the exit code at its initial 0, which is exactly the value the test reads as success. A crash also leaves a number there that is not an exit code of the tool.

Take a program path in `ZEPO_ADMIN` that does not exist. Today the helper returns code 0 and an empty `out`. For the restore into `copy`, `ASSERT_EQ(r.code, 0)` is the only check on the run itself, so it passes, and the failure appears only when the test attaches to a file that nobody wrote. That points the reader at the database instead of at the process. With the new logic the same run gives -1, and `out` ends with a bracketed sentence carrying `p.errorString()`, so the assertion stops the test there and prints the reason.

I keep the wait result in `finished` and treat the run as abnormal when it is false or when `exitStatus()` is not `NormalExit`. Both conditions are needed: the wait can succeed for a process that crashed, while a timeout or a failed start shows up in the wait result. The value -1 is enough as a marker, because the test expects 0, 1 or 2 from the tool. A separate boolean in `CliRun` would also work, but each call would then have to remember to test it, whereas the existing comparisons on `code` reject -1 without any change.

The order inside the helper matters a little. I read the output before building the message, so that anything the tool printed before it died comes first and the reason follows it. On a timeout the process is still alive at that point, but `QProcess` kills a running child in its destructor, so leaving the helper still ends it as it does now. A normal run returns the same code and the same text as before.

The second gap is in the refused restore. The comment above it promises that the database still answers with its row, yet the lines below check only the exit code and the message. A tool that damaged the source before refusing would pass at that point. The test needs to attach to `source` and count its rows, which is what the block for `copy` already does with the same query. I therefore move that block into a small function, `logRows()`, that takes the path, and call it for both files.

The function also settles the lifetime question. The test uses an embedded file that the tool opens as well, so my attachment must be gone before the next run. The `Database` is local to `logRows()` and the `Query` is a temporary in the return statement, so the query is destroyed first and the attachment ends on return. If the attach fails, `db::Error` propagates and the test fails, as it would in the present block for `copy`.

A count of 1 after the refusal has a limit: the backup holds the same single row, so that count alone cannot tell an untouched source from one replaced by the copy. The exit code and the message cover the refusal, and the count covers loss or damage. The case that does separate the two comes after the failing `--check`, when the source holds 2 rows and the copy 1. If a check ever restored over the database, the message could still read "LOG: 2 no banco, 1 na cópia", while a count afterwards would give 1 instead of 2. Today nothing would notice that, so I count there too.

These counts follow from what the test already establishes. The message compares 2 rows in the database with 1 in the copy, and a check is meant only to compare, so 2 is the right expectation afterwards. The query filters on `log_ano = 2020`, the year of the rows the test inserts. The existing checks on codes, messages and the restored copy all stay.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Exit status of one run of the tool and everything it printed.
+// Exit status of one run of the tool and everything it printed. A run that did not start, did not
+// end in time or crashed has no exit status: code is then -1, which no check expects, and out ends
+// with the reason.
 struct CliRun {
   int code;
   QString out;
@@ -28,8 +30,24 @@
   p.setProcessEnvironment(env);
   p.setProcessChannelMode(QProcess::MergedChannels);
   p.start(ZEPO_ADMIN, args);
-  p.waitForFinished(300000);
-  return {p.exitCode(), QString::fromUtf8(p.readAll())};
+  const bool finished = p.waitForFinished(300000);
+  QString out = QString::fromUtf8(p.readAll());
+  // exitCode() means something only after a normal end; before that it may well read 0.
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    out += "\n[the tool did not end normally: " + p.errorString() + "]";
+    return {-1, out};
+  }
+  return {p.exitCode(), out};
+}
+
+// Number of log rows of 2020 in the database file at path. The attachment ends on return, so the
+// tool can open the same embedded file afterwards.
+int logRows(const QString& path) {
+  db::Database db;
+  db::ConnectionParams p;
+  p.database = path;
+  db.attach(p);
+  return db::Query(db, "select count(*) from log where log_ano = 2020").scalar().toInt();
 }
 
 TEST(BackupCli, BackupRestoreAndCheckOfAnEmbeddedDatabase) {
@@ -51,17 +69,12 @@
   r = admin({"restore", file, source}, dir.root());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.contains("já existe; a restauração não o substitui sem --replace")) << r.out.toStdString();
+  EXPECT_EQ(logRows(source), 1);
 
   // A target that does not exist yet restores without --replace.
   r = admin({"restore", file, copy}, dir.root());
   ASSERT_EQ(r.code, 0) << r.out.toStdString();
-  {
-    db::Database db;
-    db::ConnectionParams p;
-    p.database = copy;
-    db.attach(p);
-    EXPECT_EQ(db::Query(db, "select count(*) from log where log_ano = 2020").scalar().toInt(), 1);
-  }
+  EXPECT_EQ(logRows(copy), 1);
 
   // At this point the source still holds only the single log row that the backup also holds, so
   // the check agrees.
@@ -82,6 +95,9 @@
   r = admin({"restore", "--check", file, source}, dir.root());
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(r.out.contains("LOG: 2 no banco, 1 na cópia")) << r.out.toStdString();
+  // A check only compares: the row written after the backup is still in the source. Had the copy
+  // been restored over it, one row would be left.
+  EXPECT_EQ(logRows(source), 2);
 
   // With only one file after restore, the call is a usage error: exit 2, and the usage line is
   // printed.
